When brx2com refuses a control call on an open port, the message gives only the port and the removed-cable text. It does not say which request was refused. Setting the line and setting flow control each make more than one request, so a user who reads the warning cannot tell a refused baud rate from refused data bits, parity and stop bits.

Please have the message also name the refused request, with the values asked for. This applies to line settings, line queries, DTR, RTS, break and flow control. Messages for a closed port, or one already known to be unplugged, stay unchanged.

Every control call on a port goes through control(), which runs a service and turns its answer into an Outcome. It has three failure cases: the port is closed, the port is already marked as removed, or the service returns FALSE. The last two share one line and one text, Describe(IoStatus::CableRemoved, Number()). The closed and removed cases are known before any service runs, so their texts are complete. In the third case something specific was asked and refused, and the message does not say what.

The loss is greatest where one call makes several requests. setLineLocked sends the rate with SERIAL_CHANGE_BAUD_RATE and then data bits, parity and stop bits with SERIAL_CHANGE_LINE_CONTROL, joined by &&. setFlowLocked joins two requests, or three for software flow control. In both, the lambda collapses to one boolean, so by the time control() sees the answer, the information about which request failed is gone.

This matters because the message is what people read. The terminal session in the host tool warns with set.message after SetLine and SetFlowControl. The driver's open path applies line, flow control, DTR and RTS in a row and probably passes the first failing message on as the open error. In both places the reader gets the same text whichever setting was refused.

The partial case is the most awkward one. If the rate is accepted and the line control is refused, line_ keeps its earlier value although the chip may already run at the new rate. The comment in setLineLocked says as much. I do not want to change that rule here, but a message that names the framing request at least tells the reader that the rate step was not the one refused.

The obvious place for this would be control() itself, with a second parameter for a description. Its signature is declared in the class header, though, and one description per call would still not separate the steps of a chained lambda. The name has to be recorded where each service is called, inside the lambda. So I leave control() alone and add a small helper class, local to this file, which I call Refusal.

Refusal has two operations. Note() takes a service's answer and the wording of the request, keeps the wording if the answer is FALSE, and passes the answer on as a bool. AddTo() takes the finished Outcome and appends the wording when there is one. Because the requests are chained with &&, evaluation stops at the first FALSE, so at most one request is recorded, and it is the one that decided the outcome.

This also handles the two cases that must not change. If the port is closed or already removed, control() returns before it calls the lambda. Note() then never runs, the stored request stays empty, and AddTo() returns the Outcome as it received it. On success no answer is FALSE, so the Outcome also comes back unchanged, with its empty message.

I considered giving a refusal its own text instead of the removed-cable one. The comment on control() says that FALSE is reported as a removed cable whatever its reason, and the class contract reads a refusal the same way. A service can also refuse shortly before the removal has been recorded, and then the removed-cable text is the right advice. I therefore keep the existing text as the start of the message and append one sentence. The existing driver test that looks for "unplugged" after a failed SetDtr still finds it in either case.

The wording uses the values that were asked for. For the rate I take settings.baudRate and not the value in block, because brx2com writes the rate it chose back into the block. A user who asks for 250000 should read 250000, not the 268800 that the chip may have been given instead. For framing I spell out data bits, parity and stop bits, since one request carries all three and I cannot tell which of them was the problem.

As an example, take SetLine with 250000 baud, 7 data bits, even parity and two stop bits, where the first service returns TRUE and the second FALSE. Today the message is exactly the removed-cable text for the port. With the new code the same text is followed by " Refused request: set 7 data bits, even parity, 2 stop bits." If the first service refuses instead, the ending is " Refused request: set the baud rate to 250000." and the second service is not called, just as now.

A second example is SetFlowControl(FlowControl::Hardware) with the hardware request refused. The software request is sent first with a false state and accepted, then the hardware request returns FALSE. Today that gives the bare removed-cable text. Now it ends in " Refused request: switch hardware flow control on." With FlowControl::None and the first request refused, the ending is " Refused request: switch software flow control off."

In setFlowLocked the service call would appear three times with its wording beside it, so I put the pair into a local lambda that takes the line, its name and the state. The order of the requests, the states sent and the condition on the third request have to stay exactly as they are. The comment about the chain still holds and stays next to it.

Parity and StopBits are enums over a byte, so a caller could cast an unlisted value into them. Both text functions are plain switches with a fallback after them, in the manner of Describe, so such a value reads as "unknown parity" or "unknown stop bits" and does not upset the message. The strings are built for each request even when it succeeds. Control calls are rare and, apart from break, already wait on the bus, so I accept that cost for simpler code.

A test should make each service refuse while the port is open and not marked as removed, then check both the old text and the new ending. The important cases are the two steps of SetLine, because they show that the right request is named, and a 250000 request, because it pins the requested rate. Two more checks should confirm that a closed port and an already removed one give messages without the "Refused request" sentence. It still has to be checked that no test elsewhere compares a refusal message for exact equality.

@@ -29,6 +29,65 @@
     return {};
 }
 
+namespace {
+// Remembers which request of a control call brx2com refused, so that the message can name it. The
+// requests of a call are chained, so there is one at most.
+class Refusal {
+  public:
+    // Passes the service's answer on and keeps `request` when the answer is FALSE.
+    bool Note(BOOLEAN accepted, const std::string& request) {
+        if (!accepted) request_ = request;
+        return accepted != FALSE;
+    }
+    // Leaves the outcome as it is when no service refused: done, closed or removed before.
+    Outcome AddTo(Outcome outcome) const {
+        if (!request_.empty()) outcome.message += " Refused request: " + request_ + ".";
+        return outcome;
+    }
+
+  private:
+    std::string request_;
+};
+
+std::string ParityText(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return "no parity";
+        case Parity::Odd:
+            return "odd parity";
+        case Parity::Even:
+            return "even parity";
+        case Parity::Mark:
+            return "mark parity";
+        case Parity::Space:
+            return "space parity";
+    }
+    return "unknown parity";
+}
+
+std::string StopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One:
+            return "1 stop bit";
+        case StopBits::OneAndHalf:
+            return "1.5 stop bits";
+        case StopBits::Two:
+            return "2 stop bits";
+    }
+    return "unknown stop bits";
+}
+
+// brx2com takes these three in one request, so they are named together.
+std::string FramingRequest(const LineSettings& settings) {
+    return "set " + std::to_string(settings.dataBits) + " data bits, " +
+           ParityText(settings.parity) + ", " + StopBitsText(settings.stopBits);
+}
+
+std::string SwitchRequest(const std::string& name, bool on) {
+    return "switch " + name + (on ? " on" : " off");
+}
+}  // namespace
+
 SerialPort::SerialPort(SerialPortDriver& driver, std::shared_ptr<PortState> state)
     : driver_(driver), state_(std::move(state)) {}
 
@@ -36,7 +95,7 @@
 
 // The caller holds control_. The closed check comes first, so a port that was unplugged and then
 // closed is reported as closed. A service that returns FALSE is reported as a removed cable,
-// whatever its reason.
+// whatever its reason; the caller adds which request was refused.
 Outcome SerialPort::control(const std::function<BOOLEAN()>& service) {
     if (state_->Closed()) return {false, Describe(IoStatus::Closed, Number())};
     if (state_->Removed() || !service()) return {false, Describe(IoStatus::CableRemoved, Number())};
@@ -48,10 +107,14 @@
 Outcome SerialPort::setLineLocked(const LineSettings& settings) {
     SerialStateBlock block = EncodeLine(settings);
     const LONG number = Number();
-    Outcome done = control([&] {
-        return SetStateForSerport(block.data(), SERIAL_CHANGE_BAUD_RATE, number) &&
-               SetStateForSerport(block.data(), SERIAL_CHANGE_LINE_CONTROL, number);
-    });
+    Refusal refusal;
+    // The message names the rate asked for, not the one brx2com put into the block.
+    Outcome done = refusal.AddTo(control([&] {
+        return refusal.Note(SetStateForSerport(block.data(), SERIAL_CHANGE_BAUD_RATE, number),
+                            "set the baud rate to " + std::to_string(settings.baudRate)) &&
+               refusal.Note(SetStateForSerport(block.data(), SERIAL_CHANGE_LINE_CONTROL, number),
+                            FramingRequest(settings));
+    }));
     // The block now holds the rate in use, so Line() may differ from the request: 250000 can come
     // back as 268800. After a refusal line_ keeps its earlier value, even if the rate step had
     // succeeded.
@@ -76,7 +139,10 @@
     std::lock_guard lock(control_);
     SerialStateBlock block{};
     const LONG number = Number();
-    Outcome done = control([&] { return GetStateForSerport(block.data(), number); });
+    Refusal refusal;
+    Outcome done = refusal.AddTo(control([&] {
+        return refusal.Note(GetStateForSerport(block.data(), number), "read the line settings");
+    }));
     if (done) settings = DecodeLine(block);
     return done;
 }
@@ -84,35 +150,50 @@
 Outcome SerialPort::SetDtr(bool on) {
     std::lock_guard lock(control_);
     const LONG number = Number();
-    return control([&] { return SetControlLineForSerport(SERPORT_LINE_DTR, on, number); });
+    Refusal refusal;
+    return refusal.AddTo(control([&] {
+        return refusal.Note(SetControlLineForSerport(SERPORT_LINE_DTR, on, number),
+                            SwitchRequest("DTR", on));
+    }));
 }
 
 Outcome SerialPort::SetRts(bool on) {
     std::lock_guard lock(control_);
     const LONG number = Number();
-    return control([&] { return SetControlLineForSerport(SERPORT_LINE_RTS, on, number); });
+    Refusal refusal;
+    return refusal.AddTo(control([&] {
+        return refusal.Note(SetControlLineForSerport(SERPORT_LINE_RTS, on, number),
+                            SwitchRequest("RTS", on));
+    }));
 }
 
 Outcome SerialPort::SetBreak(bool on) {
     std::lock_guard lock(control_);
     const LONG number = Number();
-    return control([&] { return SetBreakForSerport(on, number); });
+    Refusal refusal;
+    return refusal.AddTo(control([&] {
+        return refusal.Note(SetBreakForSerport(on, number), SwitchRequest("break", on));
+    }));
 }
 
 // One kind is switched off before the other is switched on. A chip without software flow
 // control takes the request and does nothing.
 Outcome SerialPort::setFlowLocked(FlowControl flow) {
     const LONG number = Number();
+    Refusal refusal;
+    const auto set = [&](CHAR line, const char* name, bool on) {
+        return refusal.Note(SetControlLineForSerport(line, on, number), SwitchRequest(name, on));
+    };
     // The requests are chained, so the first refusal skips the rest and becomes the outcome. The
     // last one is made for software flow control only.
-    return control([&] {
-        return SetControlLineForSerport(SERPORT_LINE_SOFTWARE_FLOW, flow == FlowControl::Software,
-                                        number) &&
-               SetControlLineForSerport(SERPORT_LINE_HARDWARE_FLOW, flow == FlowControl::Hardware,
-                                        number) &&
+    return refusal.AddTo(control([&] {
+        return set(SERPORT_LINE_SOFTWARE_FLOW, "software flow control",
+                   flow == FlowControl::Software) &&
+               set(SERPORT_LINE_HARDWARE_FLOW, "hardware flow control",
+                   flow == FlowControl::Hardware) &&
                (flow != FlowControl::Software ||
-                SetControlLineForSerport(SERPORT_LINE_SOFTWARE_FLOW, TRUE, number));
-    });
+                set(SERPORT_LINE_SOFTWARE_FLOW, "software flow control", true));
+    }));
 }
 
 Outcome SerialPort::SetFlowControl(FlowControl flow) {
